The hint above the wheel's buttons always promises "A free spin every few hours", whatever wait the wheel data sets. That wait is a number of seconds with a default of 20, so the text can be plainly wrong, and it goes stale whenever the wheel is retuned. The hint should state the configured wait in hours, minutes and seconds, in natural wording such as "every hour" or "every 1 hour and 30 minutes", and still mention the video spin. With no wait configured it should name no interval. A wheel without slots should say that it has no prizes instead of promising spins.

The hint in BuildButtons is a string literal: "A free spin every few hours, one more for a video". Nothing in that call looks at the wheel's configuration, so the player reads the same promise whatever the countdown really is. The countdown length is a field of SpinData, timeToSpin, an int number of seconds whose default is 20. With that default, the hint is wrong by several orders of magnitude.

The cause is simply that BuildButtons never receives the data. BuildSection already holds a SpinData, taken from the manager or from SpinData::Load when there is no manager, and passes it to BuildWheel, but the call to BuildButtons carries only the section and the panel. So half of the section follows the data and the other half speaks from a fixed assumption. Passing the same object on to BuildButtons is the smallest step that makes the real wait available.

I could have BuildButtons ask SpinManager::Instance() for the data itself. That would repeat the choice between the manager and SpinData::Load, and without a manager it would load the asset a second time. A const reference to the local data avoids both, and it means that the hint and the wheel face cannot describe two different wheels. BuildButtons sits in the anonymous namespace, so its signature is free to change. SpinScreen::BuildSection keeps its signature, and GameScreen calls it exactly as before.

Next comes the wording. The countdown shown to the player is "HH:MM:SS", which SpinManager::CountdownText documents, but that format reads badly inside a sentence: "A free spin every 04:00:00" looks like a time of day. Words are better here, so I want a small helper, PeriodText, that turns seconds into the phrase that follows "every".

For the units I stop at hours. A day would be possible, but "every day" suggests a reset at midnight, whereas this wait is a length of time. The running countdown also shows hours as its largest part, so "24 hours" in the hint matches what the player then sees. The table TimeUnits therefore holds 3600, 60 and 1, largest first, and the loop takes as many of each unit as fit and carries the remainder to the next.

I also have to decide whether to round. Keeping only the largest unit would turn 5400 seconds into "1 hour", which promises the spin half an hour too early. Since the point of the change is that the hint tells the truth, I keep every non-zero unit. Configured waits are probably round numbers, so the phrase normally has one or two parts, and an odd value gives a longer but still exact text.

Grammar needs three small rules. A count other than 1 takes a plural "s", which Counted handles. Several parts are joined with commas and a final "and", so the phrase stays distinct from the ", one more for a video" that follows it. Finally, a wait of exactly one unit should read "every hour" and not "every 1 hour". The loop checks for this before it divides, and only while no part has been collected, because otherwise 3660 seconds would lose its leading hour when the remaining 60 seconds equals the minute entry.

Two values show the difference. With timeToSpin at 20, the present line gives "A free spin every few hours, one more for a video". The new code finds no whole hour or minute, collects "20 seconds", and gives "A free spin every 20 seconds, one more for a video". With timeToSpin at 5400, the present text is again the one about a few hours, while the new loop takes 1 hour, carries 1800, takes 30 minutes, carries 0, and produces "A free spin every 1 hour and 30 minutes, one more for a video".

A wait of zero or less needs a defined result, because timeToSpin is a plain int that is read from an asset. For zero every count is 0. For a negative number the quotients are zero or negative, and the count > 0 test rejects them. In both cases PeriodText returns an empty string. HintText then leaves out the "every" part and says "A free spin, one more for a video". I deliberately do not write that spins are unlimited: Timer ignores lengths of zero or less, but how the wheel's state behaves in that case would still have to be checked, so a sentence without an interval is the safe one.

The other case is an empty wheel. SpinData::Load gives one when the asset is missing or unreadable, and such an object probably still carries the default wait of 20 seconds. Without a special case the new hint would announce a free spin every 20 seconds on a wheel that has nothing to win, which is more precise than today's text and just as false. CanSpinFromVideo already refuses an empty wheel, so the video half of the promise would be wrong as well. HintText therefore checks spinItem first and returns "No prizes on the wheel right now".

Space is the remaining concern. The hint's box is ButtonWidth + 60 wide, which is 480, and 150 high, with text of size 40. A phrase with three parts is longer than today's literal and may take another line. UiBuild::Text makes a label that shrinks text too long for its place, so a long phrase gets smaller instead of running out of the box. I leave the box, the size and the colour as they are.

The hint is composed once, when the section is built. That fits the data: SpinManager exposes it only through a const reference, and the running countdown has labels of its own on the panel. A hint that updated itself would need a handle in SpinPanel, which is more machinery than a fixed configuration value deserves.

Little else has to change. The parts are collected in a std::vector, so the file includes that header directly, and it also includes spin/SpinData.h because the helpers now read fields of that class. The comment at the top of the file says that slots and face art come from the data, and it should name the hint as well.

A test can build the section with a known SpinData in the manager and read the label on "hintText". It should pin 20, 3600, 3660, 5400 and 14400 seconds, expecting "20 seconds", "hour", "1 hour and 1 minute", "1 hour and 30 minutes" and "4 hours" after "every". The value 3661 covers the comma, with "1 hour, 1 minute and 1 second". Two more cases belong there: a wait of 0, where the word "every" must be absent, and an empty slot list, where the text must not mention a free spin.

@@ -1,20 +1,23 @@
 /*
  * Assembles the wheel section and wires it to a SpinPanel. BuildSection adds the panel, then
- * BuildWheel and BuildButtons create the objects whose handles the panel works through. Slots and
- * face art come from the manager's data, or from SpinData::Load when there is no manager. The four
- * state buttons lie on the same spot, so the panel has to show one at a time.
+ * BuildWheel and BuildButtons create the objects whose handles the panel works through. Slots,
+ * face art and the wait named in the hint come from the manager's data, or from SpinData::Load when
+ * there is no manager. The four state buttons lie on the same spot, so the panel has to show one at
+ * a time.
  */
 #include "spin/view/SpinScreen.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "spin/SpinData.h"
 #include "spin/SpinManager.h"
 #include "spin/view/SpinPanel.h"
 #include "spin/view/SpinRewardPopup.h"
@@ -30,6 +33,15 @@
 constexpr float SlotIconSize = 120;
 constexpr float ButtonWidth = 420;
 constexpr float ButtonHeight = 180;
+
+// A unit the hint counts the wait between free spins in; `name` is the singular.
+struct TimeUnit {
+  int seconds;
+  const char* name;
+};
+// Largest first, so that each unit takes what the ones before it left over. Hours are the largest,
+// as in the countdown: "every day" would sound like a reset at midnight, which the wait is not.
+constexpr TimeUnit TimeUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
 
 // The action goes to BaseButton's completedAnimCallback while MakeButton gets none, so a press has
 // a single route to it and cannot run it twice.
@@ -86,7 +98,46 @@
   return container;
 }
 
-void BuildButtons(GameObject* section, SpinPanel* panel) {
+// "1 minute", "4 hours".
+std::string Counted(int count, const char* name) {
+  std::string text = std::to_string(count) + " " + name;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The wait as it reads after "every": 3600 gives "hour", 14400 "4 hours", 5400 "1 hour and 30
+// minutes", 3661 "1 hour, 1 minute and 1 second". Nothing is rounded away, so the hint never
+// promises a spin too early. Empty for a wait of zero or less.
+std::string PeriodText(int seconds) {
+  std::vector<std::string> parts;
+  for (const TimeUnit& unit : TimeUnits) {
+    // Exactly one unit goes without its number. Only the whole wait may end here: the 60 left of
+    // 3660 still has an hour before it.
+    if (parts.empty() && seconds == unit.seconds) return unit.name;
+    const int count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) parts.push_back(Counted(count, unit.name));
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the wheel offers, in one sentence made from its data.
+std::string HintText(const SpinData& data) {
+  // An empty wheel still has a wait, but no spin to promise.
+  if (data.spinItem.empty()) return "No prizes on the wheel right now";
+  std::string hint = "A free spin";
+  const std::string period = PeriodText(data.timeToSpin);
+  // Without a wait there is no interval to name.
+  if (!period.empty()) hint += " every " + period;
+  return hint + ", one more for a video";
+}
+
+void BuildButtons(GameObject* section, SpinPanel* panel, const SpinData& data) {
   GameObject* column = UiBuild::Place("spinButtons", section, {1, 0}, {0.5f, 0.5f}, {-250, 250}, {ButtonWidth, 260});
   // Both handlers hold this handle and test it, so a late press after the section is destroyed is
   // dropped.
@@ -118,7 +169,8 @@
   UiBuild::Caption(spinning, "Spinning...", 60);
 
   GameObject* hint = UiBuild::Place("hintText", column, {0.5f, 1}, {0.5f, 0}, {0, 20}, {ButtonWidth + 60, 150});
-  UiBuild::Text(hint, "A free spin every few hours, one more for a video", 40, Palette::PanelPlaceholderText);
+  // A wait of several units makes a longer sentence; the label shrinks it if the box is too small.
+  UiBuild::Text(hint, HintText(data), 40, Palette::PanelPlaceholderText);
 }
 }  // namespace
 
@@ -134,7 +186,8 @@
   SpinManager* wheel = SpinManager::Instance();
   const SpinData data = wheel ? wheel->Data() : SpinData::Load();
   panel->spinItemContainer = BuildWheel(section, data);
-  BuildButtons(section, panel);
+  // The hint reads the same data as the wheel, so the two always describe one wheel.
+  BuildButtons(section, panel, data);
   return section;
 }
 
